The shared check behind the refusal tests compares the number of types, of `goods_` attribute slots and of roles. A refused `Apply` that still renames an existing attribute, or that puts a new one into another class, passes it. The refused deletions and refreshes have no common check at all, and nothing shows that a refused object can be corrected and applied again. The refusal tests should notice changed names, kinds, ancestors, precision, stores, relation settings, main functionals and deletion marks, and should cover a corrected second `Apply` for attributes and types. Every present expectation stays.

The helper `ApplyError` is meant to prove that a refused object leaves the declaration alone, but it reads three numbers: `decl_.Types().Count()`, `goods_->AttrCount()` and `decl_.Roles().Count()`. Its own comment admits that this catches anything added but not a changed property. The contract in omVirtualMeta.h is stronger, because it says that nothing is written when `Check` raises. I want the helper to test something close to that sentence.

The weakness matters most for existing entities. An update never adds a slot, so all three numbers are the same whether the refusal came before the write, halfway through it or after it. The tests make up for this with separate expectations after their loops, and these are easy to leave incomplete. `AnExistingAttributeKeepsItsKeyComplexDirectionAndRole` tries three forbidden edits, yet it looks only at `KeyComplex` and `RefInverse` afterwards, so the role is left out.

Take that test as an example. Suppose `Props->KeyComplex` is set to 1 and `Props->Name` to "Вес", and suppose a faulty `Apply` stored the name before it raised. Under the present lines the counts are equal before and after, the error text is the expected one, and the key complex is still 0, so the test passes. With a description of the attribute itself, slot 5 reads "Цена" before the call and "Вес" after it, and the comparison fails.

A second example is a refused new attribute that ends up in `service_` and not in `goods_`. The helper counts the slots of `goods_` alone, so it sees the same number twice and reports nothing. When every type states its own number of slots, the line of `service_` changes and an additional slot line appears below it.

I therefore describe the metadata as text and compare the text before and after the refused call. Each type gets a line with its name, kind, precision, class-name attribute, deletion mark, number of slots and ancestors. Each attribute slot gets a line with the name, value type, precision, store, key complex, deletion mark, the four relation settings and the number of the main functional. A last line covers the roles. The old counts remain covered, since an added type gives another line, and the slot and role numbers are written out.

The obvious alternative is to add more expectations to each test by hand. I decide against it because that is how the gap arose: every new row would need its author to remember which properties a faulty write could touch. Another option is to clone the entities and compare them with `IsEqual`. The base version of `IsEqual` compares only the deleted and hidden flags, and I would have to check what the derived classes add. A failure would also say only that two objects differ.

Text has a practical advantage over a vector of lines too. gtest shortens long containers when it prints them, and the classes of the fixture come after 31 standard types, so they would probably be cut off. For two unequal strings of several lines it prints a line diff, which points straight at the type or slot that changed.

The description does not contain every property, and its comment says so. GUIDs of types and attributes, the initial and limiting functionals and the sockets are left out. For the inherited socket this is harmless, since the test still checks `INParam` itself after the refusal. The main functional is asked for its number only when there is one, and 0 stands for none, which matches the meaning of `DeclNo` in the properties. An empty type or attribute slot is written as empty, so a hole cannot lead to a nil access.

Refused deletions and refreshes deserve the same treatment, so I separate the comparison from `Apply`. One helper takes any operation, runs it and compares the metadata; `ApplyError` builds on it and adds its check of `IsNew`. The loop over unapplied objects, the deletion of the class-name attribute, the deletion of a standard type and the objects without an entity can then all use it. The absolute expectations after them, such as `EXPECT_FALSE(price_->isDeleted)`, stay where they are.

One place must not use the new helper. `AWrongPrecisionOfATypeIsFoundAfterTheWrite` documents a refusal that arrives after the type already holds precision 11, so a comparison of the metadata would rightly fail there. It calls `ErrorOf` directly today and keeps doing so.

A comparison is useful only when there is something else to write. If an edit changes just the forbidden property, a partial write of the other properties stores the values they already had, and nobody can tell. That is why each row of the key complex, direction and role test also asks for the free name "Вес". No rule forbids that name, so the expected message stays the same, while a name that reaches `price_` in spite of the refusal is now caught. I also add the missing expectation for the role and one for the name.

The other gap is what happens after a refusal. The comment in `ApplyError` explains that a refused new object must stay new so that it can be corrected and applied again as a creation, but it checks only the flag. I want the second `Apply` itself. A new number attribute with precision 11 is refused and has no address; with precision 2 the same object creates slot 7 of `goods_`, because the fixture gives the class six attributes. Without this test, an object could keep `IsNew` and still be spoiled by the first attempt.

Existing objects get the counterpart. An attribute asks for functional number 5, which no declaration has, is refused, takes back the number it had read and is applied with a new name. The change has to land in `price_` without another slot. For a type I use the conflict between `goods_` and its descendant: class-name attribute 5 is refused because `service_` names 6, and after the object returns to 0 the new name is written. I take 0 and not 6 here, since agreeing with the descendant would exercise the follow-up work as well, and that is a separate question.

The cost is small, as the text is built twice per refused operation over 33 types. If one of the stronger comparisons fails, the likely cause is a write before a refusal, and the diff shows which property it touched. I expect none to fail, because the refusals used here either belong to validation, which the contract promises comes first, or are raised by the write or the deletion itself before anything is written.

@@ -1,6 +1,7 @@
 // Virtual meta objects: the precision and trigger rules, the refusals of Check and of
 // the write (nothing is written), the lifecycle of new and existing objects, and the
-// edits of existing types, attributes, sockets and roles through the meta constructor.
+// edits of existing types, attributes, sockets and roles through the meta constructor,
+// also by objects that were refused first and corrected afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,21 +179,70 @@
     return TVAttr::CreateByAddr(constructor_.get(), true,
                                 std::make_unique<TAttrAddr>(owner->IDT, attr->IDA));
   }
-  // The error of applying the object, with the check that the declaration still has
-  // the same types and attribute slots and that the object is still new as it was.
+  static std::string Field(const char* name, int32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+  }
+  // The line of one attribute slot in MetadataText.
+  std::string AttrText(int32_t ida, TAttr* attr) {
+    std::string text = Field("  slot", ida);
+    if (attr == nullptr) return text + " empty\n";
+    const auto& ref = attr->RefDescr;
+    text += " " + attr->Name;
+    text += Field("type", attr->AType != nullptr ? attr->AType->IDT : 0);
+    text += Field("exactness", attr->Exactness);
+    text += Field("store", attr->Store);
+    text += Field("keyComplex", attr->KeyComplex);
+    text += Field("deleted", attr->isDeleted);
+    text += Field("refCount", ref.RefCount);
+    text += Field("refKind", ref.RefKind);
+    text += Field("refInverse", ref.RefInverse);
+    text += Field("refRole", ref.RefRole);
+    // As in the property records, number 0 stands for an attribute without a functional.
+    text += Field("calc", attr->CalcFunc() != nullptr ? GetFuncDeclIndex(attr->CalcFunc()) : 0);
+    return text + "\n";
+  }
+  // The metadata as text: a line for each type, for each of its attribute slots and for the roles.
+  // The lines hold the properties that most tests edit, not every one; GUIDs of types, sockets and
+  // the other functionals are missing. For unequal texts gtest prints a line diff, which names the
+  // entity that changed.
+  std::string MetadataText() {
+    std::string text;
+    for (int32_t idt = 1; idt <= decl_.Types().Count(); ++idt) {
+      TType* type = decl_.GetType(idt);
+      text += Field("type", idt);
+      if (type == nullptr) {
+        text += " empty\n";
+        continue;
+      }
+      text += " " + type->Name;
+      text += Field("kind", type->Kind);
+      text += Field("exactness", type->Exactness);
+      text += Field("primary", type->PrimaryAttr != nullptr ? type->PrimaryAttr->IDA : 0);
+      text += Field("deleted", type->isDeleted);
+      text += Field("slots", type->AttrCount());
+      text += " ancestors: " + TTypeList::Text(&type->Ancestors()) + "\n";
+      for (int32_t ida = 1; ida <= type->AttrCount(); ++ida)
+        text += AttrText(ida, type->Attrs()->GetAttr(ida));
+    }
+    // The role of the fixture is described, any other one shows in the count.
+    text += Field("roles", decl_.Roles().Count()) + " " + role_->Name + " " + role_->GUID;
+    return text + Field("deleted", role_->isDeleted) + "\n";
+  }
+  // The error of an operation that has to be refused, with the check that the metadata reads the
+  // same afterwards. An error that comes after the write needs the plain ErrorOf.
+  std::string RefusalError(const std::function<void()>& operation) {
+    const std::string before = MetadataText();
+    std::string error = ErrorOf([&] { operation(); });
+    EXPECT_EQ(MetadataText(), before) << "a refused operation changed the metadata";
+    return error;
+  }
+  // The error of applying the object, with the checks that the metadata is unchanged and that
+  // the object is still new as it was.
   std::string ApplyError(TVirtualMeta& object) {
-    // Just the counts are compared, which catches anything added but not a changed property. Tests
-    // that edit an existing entity check its fields themselves.
-    const int32_t types = decl_.Types().Count();
-    const int32_t slots = goods_->AttrCount();
-    const int32_t roles = decl_.Roles().Count();
     // A refused new object must stay new so that it can be corrected and applied again as a
     // creation, and a refused existing one must stay existing.
     const bool wasNew = object.IsNew;
-    std::string error = ErrorOf([&] { object.Apply(); });
-    EXPECT_EQ(decl_.Types().Count(), types);
-    EXPECT_EQ(goods_->AttrCount(), slots);
-    EXPECT_EQ(decl_.Roles().Count(), roles);
+    std::string error = RefusalError([&] { object.Apply(); });
     EXPECT_EQ(object.IsNew, wasNew);
     return error;
   }
@@ -221,9 +271,9 @@
   objects.push_back(std::make_unique<TVRole>(constructor_.get(), true));
   for (auto& object : objects) {
     SCOPED_TRACE(object->GetDescription());
-    EXPECT_EQ(ErrorOf([&] { object->Delete(); }),
+    EXPECT_EQ(RefusalError([&] { object->Delete(); }),
               "попытка удаления новой сущности (еще не примененной)"_cp);
-    EXPECT_EQ(ErrorOf([&] { object->Refresh(); }),
+    EXPECT_EQ(RefusalError([&] { object->Refresh(); }),
               "виртуальная сущность не может быть обновлена, так как она не применена"_cp);
     EXPECT_TRUE(object->IsNew);
   }
@@ -455,7 +505,7 @@
 
 TEST_F(VirtualMetaTest, AnExistingAttributeKeepsItsKeyComplexDirectionAndRole) {
   // The relation is set on the attribute itself before any object reads it. The edits below then
-  // start from a direct accordance without a role, and each differs from it in one property.
+  // start from a direct accordance without a role, and each changes one property that must stay.
   price_->RefDescr.RefKind = rkAccordance;
   price_->RefDescr.RefCount = 1;
   struct Case {
@@ -472,10 +522,15 @@
     // not carry over.
     auto attr = Existing(price_);
     c.Edit(*attr);
+    // The new name is free and would be accepted by itself. Beside the forbidden edit it must not
+    // reach the attribute either, which ApplyError would see in the line of the slot.
+    attr->Props->Name = "Вес"_cp;
     EXPECT_EQ(ApplyError(*attr), c.Error);
   }
   EXPECT_EQ(price_->KeyComplex, 0);
   EXPECT_EQ(price_->RefDescr.RefInverse, 0);
+  EXPECT_EQ(price_->RefDescr.RefRole, rrNone);
+  EXPECT_EQ(price_->Name, "Цена"_cp);
 }
 
 TEST_F(VirtualMetaTest, DeletingTheClassNameAttributeIsRefused) {
@@ -483,7 +538,7 @@
   // ordinary attribute that may be deleted.
   goods_->PrimaryAttr = price_;
   auto attr = Existing(price_);
-  EXPECT_EQ(ErrorOf([&] { attr->Delete(); }),
+  EXPECT_EQ(RefusalError([&] { attr->Delete(); }),
             "Первичный атрибут класса можно удалить только вместе с классом."_cp);
   EXPECT_FALSE(price_->isDeleted);
 }
@@ -739,7 +794,8 @@
   // whole branch below it.
   EXPECT_TRUE(service_->isDeleted);
   auto number = TVType::CreateById(constructor_.get(), false, kNumberIDT);
-  EXPECT_EQ(ErrorOf([&] { number->Delete(); }), "запрещено удалять стандартные типы"_cp);
+  // The branch deleted above is part of the state that the refusal has to leave alone.
+  EXPECT_EQ(RefusalError([&] { number->Delete(); }), "запрещено удалять стандартные типы"_cp);
 }
 
 TEST_F(VirtualMetaTest, AnObjectWhoseEntityIsMissingSaysSo) {
@@ -747,16 +803,15 @@
   // here, and the error comes with the first operation that needs it.
   auto type = TVType::CreateById(constructor_.get(), false, 0);
   EXPECT_EQ(type->GetType(), nullptr);
-  EXPECT_EQ(ErrorOf([&] { type->Refresh(); }),
+  EXPECT_EQ(RefusalError([&] { type->Refresh(); }),
             "виртуальная сущность не найдена в метаданных: TVType"_cp);
   auto attr =
       TVAttr::CreateByAddr(constructor_.get(), false, std::make_unique<TAttrAddr>(goods_->IDT, 0));
-  EXPECT_EQ(ErrorOf([&] { attr->Apply(); }),
-            "виртуальная сущность не найдена в метаданных: TVAttr"_cp);
+  EXPECT_EQ(ApplyError(*attr), "виртуальная сущность не найдена в метаданных: TVAttr"_cp);
   // This role has no address at all, while the type and the attribute have one that leads nowhere.
   // Both end in the same message with the class name of the object.
   auto role = std::make_unique<TVRole>(constructor_.get());
-  EXPECT_EQ(ErrorOf([&] { role->Delete(); }),
+  EXPECT_EQ(RefusalError([&] { role->Delete(); }),
             "виртуальная сущность не найдена в метаданных: TVRole"_cp);
 }
 
@@ -839,6 +894,56 @@
   EXPECT_FALSE(made.isDeleted);
 }
 
+// --- Refused objects that are corrected -------------------------------------------------
+
+TEST_F(VirtualMetaTest, ARefusedNewAttributeIsCreatedOnceItIsCorrected) {
+  auto attr = NewAttr("Вес"_cp, kNumberIDT);
+  attr->Props->Exactness = 11;
+  EXPECT_EQ(ApplyError(*attr), "указана недопустимая точность значения для числового типа"_cp);
+  // The refused attempt gave the object neither an address nor an attribute.
+  EXPECT_EQ(attr->AttrAddr, nullptr);
+  EXPECT_EQ(attr->GetAttr(), nullptr);
+
+  attr->Props->Exactness = 2;
+  attr->Apply();
+  EXPECT_FALSE(attr->IsNew);
+  ASSERT_NE(attr->AttrAddr, nullptr);
+  // The refusal used up no slot: the first one after the six of the fixture is still free.
+  EXPECT_EQ(attr->AttrAddr->IDA, 7);
+  EXPECT_EQ(goods_->AttrCount(), 7);
+  ASSERT_NE(attr->GetAttr(), nullptr);
+  EXPECT_EQ(attr->GetAttr()->Name, "Вес"_cp);
+  EXPECT_EQ(attr->GetAttr()->Exactness, 2);
+}
+
+TEST_F(VirtualMetaTest, ARefusedEditOfAnAttributeIsWrittenOnceItIsCorrected) {
+  auto attr = Existing(price_);
+  // price_ has no functional, and the number read for that is put back below.
+  const auto unset = attr->Props->CalcFunc->DeclNo;
+  attr->Props->CalcFunc->DeclNo = 5;  // no declaration has it
+  EXPECT_EQ(ApplyError(*attr), "основной функционал несовместим с атрибутом"_cp);
+
+  attr->Props->CalcFunc->DeclNo = unset;
+  attr->Props->Name = "Вес"_cp;
+  attr->Apply();
+  EXPECT_EQ(price_->Name, "Вес"_cp);
+  EXPECT_EQ(price_->CalcFunc(), nullptr);
+  EXPECT_EQ(goods_->AttrCount(), 6) << "the second attempt is an update, too";
+}
+
+TEST_F(VirtualMetaTest, ARefusedEditOfATypeIsWrittenOnceItIsCorrected) {
+  auto goods = TVType::CreateById(constructor_.get(), true, goods_->IDT);
+  // service_ names IDA 6, so 5 is a conflict. With 0 the class names no attribute, as before.
+  goods->Props->PrimaryAttr = price_->IDA;
+  EXPECT_NE(ApplyError(*goods), "");
+  goods->Props->PrimaryAttr = 0;
+  goods->Props->Name = "Склад"_cp;
+  goods->Apply();
+  EXPECT_EQ(goods_->Name, "Склад"_cp);
+  EXPECT_EQ(goods_->PrimaryAttr, nullptr);
+  EXPECT_EQ(decl_.Types().Count(), 33);
+}
+
 // --- Writes through the meta constructor ------------------------------------------------
 
 TEST_F(VirtualMetaTest, ANewAttributeIsAddedAtTheNextFreeSlotAndThenEditedInPlace) {
@@ -908,8 +1013,7 @@
   inherited->Props->INParam = 4;
   // The refusal comes before the write: INParam is still 3 afterwards, not the 4 that was asked
   // for.
-  EXPECT_EQ(ErrorOf([&] { inherited->Apply(); }),
-            "менять свойства можно только у базового сокета"_cp);
+  EXPECT_EQ(ApplyError(*inherited), "менять свойства можно только у базового сокета"_cp);
   EXPECT_EQ(made->INParam, 3);
 }
 
